Util.Random can answer a number outside the bounds a script passes when a bound is fractional and a float cannot hold it exactly. Random(0.7, 0.9) may come back slightly below 0.7. Between two timestamps in seconds half a minute apart, every call gives the same value, which can lie before the earlier one. Results for such bounds should lie between the bounds as given and spread over the whole interval, so they may have more digits than a float holds. Whole bounds, fractional bounds that a float holds exactly, and the present refusals must behave as they do now.

The fault is in the last statement of Random. Once the range check has passed, it casts both bounds to float and hands them to the float overload of Util::Random. The comment above it admits that a bound such as 0.1 is slightly shifted by the cast. The draw therefore runs over an interval that is not quite the one the script asked for, and nothing afterwards compares the result with the original doubles.

For small numbers the shift is tiny, but it can still break a promise. Util.h documents the float overload as covering [min, max], and the script description of Random says the same for bounds that are not both whole. A script that draws from 0.7 upwards may then test whether the value is at least 0.7. Because the float nearest to 0.7 is about 0.69999998808, that test can fail for a value Random itself produced.

For large numbers the shift is no longer tiny. Util.GetTime answers milliseconds since 1970, so dividing it by 1000 usually gives a fractional number near 1.7 billion. Between 2^30 and 2^31 neighbouring floats lie 128 apart. Two moments half a minute apart can easily round to the same float, and then the interval has no width at all.

Take Random(1700000000.25, 1700000030.25). Neither bound is whole, and both pass the range check. Under the present code each of them casts to 1700000000, so the float overload receives two equal bounds and every call answers 1700000000. That is a quarter of a second below the minimum, and there is no randomness left. The comment above Random names this pinning to one value as the reason for refusing bounds, yet here it happens without any refusal.

The cause is that the bounds are converted before the draw. I want the random source to supply only a fraction between 0 and 1, and the position inside the interval to be computed in double, which is the type the bounds arrive in. The float overload called with 0.0f and 1.0f gives such a fraction. Both of those arguments are exact floats, so that call involves no rounding of bounds.

For the position I use std::lerp rather than writing min + (max - min) * part myself. The handwritten formula can miss the maximum by a rounding step, so it would need a clamp that also copes with reversed bounds. std::lerp answers exactly the first bound at 0 and exactly the second at 1, and it is monotonic in between, so no clamp is needed. It comes from <cmath>, and the headers of the script host already rely on C++20.

With that, the timestamp example at a fraction of 0.5 gives 1700000015.25, and the fractions 0 and 1 give the two bounds themselves. Random(0.7, 0.9) at a fraction of 0 gives the very double that the script wrote as 0.7, not its float neighbour. Equal bounds also come back unchanged: Random(0.1, 0.1) answers 0.1, where today it answers about 0.1000000015.

I could send every fractional draw through the new computation, but that would touch results that are already right. When both bounds survive the trip to float and back, as 0.5 and 1.5 do, the present call works on exactly the requested interval. Keeping it for those bounds means that a script with a fixed random sequence sees the same numbers as before. So I first test whether each bound is an exact float and compute in double only when at least one is not.

Two smaller remedies fall short. Clamping the present result to the original bounds would cure the 0.7 case, but in the timestamp example it would turn every answer into the minimum, which is still a constant. Refusing bounds that a float rounds would reject ordinary arguments such as 0.1 and break scripts that run today. The interval itself is perfectly representable in the number type that scripts use, so I see no reason to refuse it.

The check against the largest float has to stay ahead of the new test. The exactness test casts to float, and converting a double beyond the range of a float is undefined behaviour. The check also keeps the refusals as they are: Random(0.5, 1e39) still throws with the same message, although a double could hold that bound. Accepting such bounds would be a separate decision about what scripts may ask for.

Bounds in reversed order need no special treatment. Today they are passed on in the order given, and that remains so for exact floats. In the double computation std::lerp runs from the first argument to the second whichever is larger, so the result still lies between them. Very small bounds gain as well: 1e-50 casts to a float zero, which differs from the original, so that case also takes the double path.

The fraction is still a float, which limits how finely an interval is divided. Near 1 the fractions are about 6e-8 apart, so over thirty seconds the steps are roughly two microseconds. That is ample for the intervals scripts are likely to use. Combining two draws would make the steps finer, but it would probably also advance the random source twice per call, and I prefer one draw per call as now.

The comments have to follow the code. The introduction to the file's functions, the comment above Random and the one on a single fractional bound all speak of two forms, and there will be three cases. The note in BindUtil explains why Random is bound to the checking function rather than the member, and it should mention that binding the member would also bring the rounding back. The registered name and its description stay as they are, because the description becomes accurate.

A test should call the function through a script, since it sits in an unnamed namespace. It should draw repeatedly between 1700000000.25 and 1700000030.25, require every value to lie within the bounds and require more than one distinct value. It should also draw between 0.7 and 0.9, check equal bounds of 0.1, and confirm that Random(0.5, 1e39) still raises. What remains to be checked is whether any existing script depends on a seeded sequence with inexact bounds, because those values change in their low digits, and for large bounds by more.

@@ -50,13 +50,38 @@
 // file utilities. BindScript is the entry point and runs one function per group. A script call
 // lands either directly on the bound C++ member or on a small lambda that fills in omitted
 // arguments, picks an overload or turns a nil name into a logged failure. Random adds its own
-// checks before choosing between integer and float forms. The functions here keep no state between
+// checks before choosing between the integer form, the float form and a draw in double precision,
+// which serves the bounds that a float would round. The functions here keep no state between
 // calls.
 bool IsWhole(double v) {
     // Truncation leaves a whole number unchanged: 3.0 gives true, while 2.5 becomes 2 and gives
     // false. NaN gives false because it equals nothing, but an infinity gives true, so callers
     // have to rule out infinities before they convert the value to an integer.
     return std::trunc(v) == v;
+}
+
+// Whether a float holds the value exactly: 0.5 gives true, while 0.1 and 1700000000.25 give false.
+// The value must lie within the range of a float, because converting a larger double is undefined
+// behaviour; callers check that first.
+bool FitsFloat(double v) {
+    // The way to float rounds to the nearest one and the way back is exact, so the two values are
+    // equal only when there was nothing to round. A value too small for a float, such as 1e-50,
+    // becomes zero and gives false.
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// A random number in [min, max], both ends included, placed in double precision. The bounds are
+// never converted, so the result cannot leave them and a narrow interval between large numbers
+// keeps its width. Reversed bounds work too: the result then runs from the larger to the smaller.
+double Between(double min, double max) {
+    // Only the position inside the interval comes from the random source. 0 and 1 are exact
+    // floats, so no rounding of bounds takes place in this call. One draw is made for each
+    // result, and its steps are at most about 6e-8 of the interval: some two microseconds
+    // for bounds that lie thirty seconds apart.
+    const double part = Util::Random(0.0f, 1.0f);
+    // lerp answers exactly min at 0 and exactly max at 1 and is monotonic in between. Writing
+    // min + (max - min) * part instead could pass max by a rounding step and would need a clamp.
+    return std::lerp(min, max, part);
 }
 
 // Registers the state class and the manager that hands it out. Arguments of CallFunction travel as
@@ -345,10 +370,15 @@
             "The reader every script read goes through");
 }
 
-// Integer form when both bounds are whole numbers, else the float form:
-// scripts have one number type.
-// Bounds the forms cannot hold are refused: converted, they would be
-// undefined behaviour and in practice pin every result to one value.
+// Integer form when both bounds are whole numbers, float form when both are
+// exact floats, else a draw in double precision: scripts have one number
+// type, and it holds fractions that a float has to round.
+// Whole bounds outside the range of an int are refused, and so is any bound
+// outside the range of a float: converted, they would be undefined behaviour
+// and in practice pin every result to one value.
+// Bounds within the range of a float that it would merely round are accepted.
+// They are not converted, since rounding moves the interval: 0.7 would become
+// about 0.69999998808, and two timestamps in seconds could become one number.
 double Random(double min, double max) {
     // A lambda, so the message prefix with both bounds is formatted only when one of the checks
     // below throws, not on every call.
@@ -360,8 +390,9 @@
         throw std::invalid_argument(bounds() + "the bounds must be finite numbers");
     // Both bounds must be whole for the integer form, which leaves out the maximum: Random(1, 5)
     // yields 1 to 4, and Random(0, 1) yields only 0. Writing 0.0 and 1.0 changes nothing, since
-    // the values are equal. A single fractional bound, as in Random(1, 5.5), selects the float
-    // form.
+    // the values are equal. A single fractional bound is enough to leave this form: Random(1, 5.5)
+    // takes the float form, as a float holds both bounds exactly, while Random(1, 5.1) is drawn in
+    // double precision because of the 5.1.
     if (IsWhole(min) && IsWhole(max)) {
         // A double holds every 32-bit integer exactly, so these limits are exact: 2147483647 is
         // accepted and 2147483648 is refused. Each bound is tested against both limits because
@@ -379,9 +410,16 @@
     constexpr double limit = std::numeric_limits<float>::max();
     if (std::fabs(min) > limit || std::fabs(max) > limit)
         throw std::invalid_argument(bounds() + "the bounds lie outside the range of a float");
-    // The casts round each bound to the nearest float, so a bound such as 0.1 is slightly shifted,
-    // and the result carries only float precision even though it is returned as a double.
-    return Util::Random(static_cast<float>(min), static_cast<float>(max));
+    // The check above also has to precede FitsFloat, which casts to float itself. When both bounds
+    // pass, as 0.5 and 1.5 do, the casts here change nothing and the float form draws from exactly
+    // the interval that the script asked for. The result then carries float precision, even though
+    // it is returned as a double.
+    if (FitsFloat(min) && FitsFloat(max))
+        return Util::Random(static_cast<float>(min), static_cast<float>(max));
+    // At least one bound would be rounded. Near 1.7e9, the size of a present-day timestamp in
+    // seconds, neighbouring floats lie 128 apart: 1700000000.25 and 1700000030.25 would both
+    // become 1700000000, so every result would be that one number, below the minimum.
+    return Between(min, max);
 }
 
 // Turns one lookup on a Transform into a script function that takes either a GameObject or a
@@ -402,7 +440,9 @@
 void BindUtil(Binder& b) {
     using U = Util;
     // Random is bound to the checking function above, not to Util::Random, so script calls pass
-    // the bounds checks first; binding the member directly would skip them. ClearMemory is a free
+    // the bounds checks first; binding the member directly would skip them. It would also round
+    // fractional bounds to floats before the draw, and results could then lie outside the bounds
+    // that the script passed. ClearMemory is a free
     // function as well. ClearChild takes pointers in both of its forms, and the GameObject form
     // turns a nil object into a null transform before the call, so that both forms treat nil
     // alike.
